The image sums test states its expected system several times over. The factor 6 that relates the total to the pattern is typed out in each expected value, although it follows from the number of blocks. The right-hand side formula is likewise repeated in the fill and in the checks, and the residual check is written twice, for the dense and for the curve-only solution. Please state the summed system and the residual check once each and use them throughout, with the same checks and tolerances. A failing residual should also say which solution it belongs to.

The test builds a system from Blocks partial sums, where block b carries a fixed pattern scaled by b + 1. With Blocks equal to 3 the factors are 1, 2 and 3, so the total is 6 times the pattern. That 6 is a consequence of Blocks, but today it is a literal in the comment above Entry, in the comment at the start of the test and in nearly every expected value. Nothing connects those literals to the constant they depend on.

The right-hand side has the same problem. The fill writes f * std::cos(0.5 * k) into s.beta[k], the check on beta[Nb] repeats the cosine with 6.0 in front, and both residual loops repeat it again. Whoever changes the pattern in the fill has to find three more copies, and a missed copy looks like a solver fault when it is only a stale expectation.

The residual loops themselves are the largest piece of duplication. Each multiplies a part of the summed matrix by a solution and compares every row with the right-hand side to 1e-10. The dense loop runs over 1..Nb and uses the indices directly. The tridiagonal loop runs over 1..Nt and shifts the matrix and right-hand side indices by Nd, while the solution keeps its own indices from 1. So the loops differ in the solution, an offset and a size, and in nothing else.

I therefore put the facts about the system next to the pattern. TotalFactor is computed as Blocks * (Blocks + 1) / 2.0, which is the sum of the factors 1..Blocks. Rhs gives the pattern of the right-hand side, and TotalSym and TotalRhs give the entries of the summed system. The fill uses Rhs with its own factor f, and the checks use the two total functions. ExpectSolves then holds the one residual loop and takes the offset and the size as arguments.

I considered computing the expected total by adding the blocks in a loop inside the test. That would copy the very operation under test, so an error in how the sums are understood could sit on both sides and cancel. The closed form stays independent of the code that adds the blocks. I also considered folding the comparison of the sparse and block solutions with the dense one into the helper. I leave it alone, because it compares solutions and not residuals, and the sparse solution has the looser tolerance of 2e-6 for a reason given beside it.

The numbers do not move. For Blocks equal to 3, TotalFactor is 12 / 2.0, which is exactly 6.0 in a double. The diagonal entry at index Nd + 1 is a good example: Nd + 1 is 5, Entry(5, 5) is 15, and the first row of the tridiagonal residual multiplies tri[1] by 6.0 * 15, that is 90. ExpectSolves with the offset Nd evaluates TotalSym(5, 5), which is the same 90. The expected value of that row is 6 * cos(2.5), about -4.807, under both forms. The order of the multiplications is kept too: the factor times the pattern first, then the solution.

The benefit shows when Blocks changes. With Blocks set to 4 the factors add up to 10, so the entry at (5, 5) of the total becomes 150. The present checks would still expect 6 times the pattern and would fail although the sums are right. With TotalFactor the expectation becomes 10 times the pattern without any further change. The formula does assume the factor b + 1 that the fill uses, so the comment on the constant says what it sums.

One thing gets worse if I do nothing about it. With a shared loop, both residual checks fail at the same source line, and the row number alone no longer tells which solution is wrong. Row 2 of the dense system and row 2 of the curve block would print alike. So ExpectSolves takes a short label and prints it before the row, which gives "dense, row 2" or "curve block, row 2". A SCOPED_TRACE at each call would do as well, but a label is shorter and cannot be forgotten.

The offset deserves a clear comment, because the matrix is indexed from 1 and the curve values start after the image parameters. I describe the argument as the index before the first row, so 0 selects the whole system and Nd selects the curve block. The solution is always read from 1 to n, as both loops do now. The helper uses EXPECT_NEAR as they do, so a failing row does not hide the later ones.

The test should pin down what it does at present: the entries in the image part, the coupling and the curve block, the zero off the tridiagonal band, the last right-hand side value, and both residuals at 1e-10. The check of the zero entry stays a literal, since it does not depend on the factor. No new case is needed, because the coverage is the same and only its wording is gathered in one place.

@@ -12,9 +12,11 @@
 
 namespace {
 constexpr int Nd = 4, Nt = 5, Nb = Nd + Nt, Blocks = 3;
+// The sum of the blocks' factors 1..Blocks.
+constexpr double TotalFactor = Blocks * (Blocks + 1) / 2.0;
 
 // Block b's share of a positive definite system: a fixed pattern scaled by (b + 1),
-// so that the total is 6 times the pattern.
+// so that the total is TotalFactor times the pattern.
 double Entry(int i, int j)
 {
     if (i == j) return 10.0 + i;
@@ -25,6 +27,33 @@
 {
     return i <= j ? Entry(i, j) : Entry(j, i);
 }
+// The pattern of the right-hand side, scaled by the same factors.
+double Rhs(int k)
+{
+    return std::cos(0.5 * k);
+}
+
+// The summed system: its matrix and its right-hand side.
+double TotalSym(int i, int j)
+{
+    return TotalFactor * Sym(i, j);
+}
+double TotalRhs(int k)
+{
+    return TotalFactor * Rhs(k);
+}
+
+// Checks by the residual that x[1..n] solves the part of the summed system in the rows
+// and columns before+1..before+n: before is 0 for the whole system, Nd for the curve
+// block. A failure names the solution by what.
+void ExpectSolves(const char* what, const RealVec& x, int before, int n)
+{
+    for (int i = 1; i <= n; i++) {
+        double sum = 0.0;
+        for (int j = 1; j <= n; j++) sum += TotalSym(before + i, before + j) * x[j];
+        EXPECT_NEAR(sum, TotalRhs(before + i), 1e-10) << what << ", row " << i;
+    }
+}
 
 void FillBlocks(int n, RealMat& alpha, RealVec& beta, LsqState& st)
 {
@@ -32,7 +61,7 @@
     for (int b = 0; b < Blocks; b++) {
         LsqBlockSums& s = st.blockSums[static_cast<std::size_t>(b)];
         const double f = b + 1.0;
-        for (int k = 1; k <= Nb; k++) s.beta[k] = f * std::cos(0.5 * k);
+        for (int k = 1; k <= Nb; k++) s.beta[k] = f * Rhs(k);
         for (int i = 1; i <= Nd; i++)
             for (int j = i; j <= Nb; j++) s.dense[i][j] = f * Sym(i, j);
         for (int k = 1; k <= Nt; k++) {
@@ -77,25 +106,21 @@
 
 TEST_F(ImageSums, SolversAgreeOnTheSummedSystem)
 {
-    // The total is 6 times the pattern: check one entry of each kind through solver 1.
+    // The summed system itself: check one entry of each kind through solver 1.
     st.solver = SolverDense;
     RealMat alpha = dmatrix1(Nb, Nb);
     RealVec beta = dvector(1, Nb);
     FillBlocks(Nb, alpha, beta, st);
-    EXPECT_DOUBLE_EQ(alpha[2][1], 6.0 * Sym(1, 2));
-    EXPECT_DOUBLE_EQ(alpha[Nd + 3][1], 6.0 * Sym(1, Nd + 3));
-    EXPECT_DOUBLE_EQ(alpha[Nd + 3][Nd + 2], 6.0 * Sym(Nd + 2, Nd + 3));
+    EXPECT_DOUBLE_EQ(alpha[2][1], TotalSym(1, 2));
+    EXPECT_DOUBLE_EQ(alpha[Nd + 3][1], TotalSym(1, Nd + 3));
+    EXPECT_DOUBLE_EQ(alpha[Nd + 3][Nd + 2], TotalSym(Nd + 2, Nd + 3));
     EXPECT_EQ(alpha[Nd + 1][Nd + 3], 0.0);
-    EXPECT_DOUBLE_EQ(beta[Nb], 6.0 * std::cos(0.5 * Nb));
+    EXPECT_DOUBLE_EQ(beta[Nb], TotalRhs(Nb));
 
     // The dense solution, checked by its residual, against the sparse (all four image
     // parameters, flags 7) and the image-block solvers.
     const RealVec dense = Solve(SolverDense, 15, Nb);
-    for (int i = 1; i <= Nb; i++) {
-        double sum = 0.0;
-        for (int j = 1; j <= Nb; j++) sum += 6.0 * Sym(i, j) * dense[j];
-        EXPECT_NEAR(sum, 6.0 * std::cos(0.5 * i), 1e-10) << i;
-    }
+    ExpectSolves("dense", dense, 0, Nb);
     const RealVec sparse = Solve(SolverSparse, 7, Nb);
     const RealVec block = Solve(SolverImageBlock, 7, Nb);
     for (int k = 1; k <= Nb; k++) {
@@ -105,11 +130,7 @@
 
     // The curve values alone (solver 3): the tridiagonal system of the curve block.
     const RealVec tri = Solve(SolverTridiag, 1, Nt);
-    for (int i = 1; i <= Nt; i++) {
-        double sum = 0.0;
-        for (int j = 1; j <= Nt; j++) sum += 6.0 * Sym(Nd + i, Nd + j) * tri[j];
-        EXPECT_NEAR(sum, 6.0 * std::cos(0.5 * (Nd + i)), 1e-10) << i;
-    }
+    ExpectSolves("curve block", tri, Nd, Nt);
     // A size that is not the solver's parameter set is refused, not read past.
     EXPECT_EXIT(Solve(SolverTridiag, 1, Nt + 1), testing::ExitedWithCode(1), "");
 }
